The exact bounds checks in the graphics tests repeat the same plumbing. Each check reads the window back and extracts the drawn area by hand. Where a test draws more than once, it also spells out the opaque black clear again, with the same colour that decides what counts as drawn. If one of those clears drifts, for example by losing its alpha, the whole window counts as drawn and the failure is misleading. Please state the blank-frame colour once and let the exact bounds checks say just the rectangle they expect. The expected rectangles must stay as they are.

Covered treats a pixel as drawn when it differs from `ofColor(0, 0, 0, 255)`, and ExpectCovered compares a rectangle with four expected numbers. Each call to ExpectCovered wraps the same expression, `Covered(ReadBack())`, as its first argument. The tests that draw more than once also call `ofClear(0, 0, 0, 255)` between drawings. The expected numbers, which are the interesting part of each check, sit at the end of a line of plumbing.

The real weakness is that the black colour is a hidden agreement between Covered and those clears. Nothing ties the literal in the comparison to the literals in the tests. The declaration in ofGraphics.h makes this easy to get wrong, because the alpha of the three-component `ofClear` defaults to 0. A clear written as `ofClear(0, 0, 0)` looks black, but it leaves pixels of (0, 0, 0, 0), which Covered counts as drawn. In the 200 by 150 test window the bounds then come out as 0, 0, 200, 150, whatever was drawn.

I put the colour in one constant, kBlack, and use it on both sides: Covered compares against it, and a small ClearToBlack function clears to it. ClearToBlack passes the four components to the four-argument `ofClear`, which is the overload the tests already call with the same values. An overload taking an ofColor also exists, but these tests should not start to depend on a second entry point just to prepare a frame. ofColor.h also declares a shared `black`, but a test helper is clearer when its reference value is written out in the test itself.

ExpectCovered then takes the four expected numbers and does the read and the bounds calculation itself. I keep Covered as a separate function that takes pixels, because a test that reads the window once and uses those pixels for several checks probably still wants it. ExpectCovered has internal linkage through the unnamed namespace, so its new parameter list concerns this test code alone.

I considered going further and having the helper clear the frame, run a drawing callback and then check the result. That would wrap simple `ofRect` calls in lambdas, and it would clear the frame again before the first drawing of each test. The first check in the rect mode test and the check in the nested push test currently rely on the window that the fixture has opened, which KitGL.h describes as cleared to opaque black. An extra clear there would hide a fixture that stopped doing so. Having ExpectCovered clear the frame after its check is no better, since a function named as a check should not alter the window. The clear therefore stays an explicit step in the test.

Take the centre mode case. Today the test clears with the literal, sets OF_RECTMODE_CENTER, draws `ofRect(50, 40, 20, 10)` and passes `Covered(ReadBack())` with 40, 35, 20, 10. Afterwards it calls ClearToBlack, draws the same rectangle and calls ExpectCovered with 40, 35, 20, 10. The clear receives 0, 0, 0 and 255 in both versions, the bounds come from the same pixels, and the four EXPECT_EQ comparisons are the same. The negative width case works the same way: `ofRect(100, 20, -30, 10)` is still expected at 70, 20 with size 30 by 10.

The order of operations matters in two places. In the single pixel loop the SCOPED_TRACE message has to stay ahead of the check, so that a failure still names its pixel. In the matrix loop the read has to come after `ofPopMatrix`, and since ExpectCovered is called at that point, the read inside it happens there too. The final check, that the origin is back at the top-left, keeps its own clear, because the loop leaves its last rectangle in the frame.

No new test is needed, because the existing cases exercise both helpers. If ClearToBlack and Covered disagreed, the first pixel in the first loop would already fail with window-sized bounds. What has to hold is that each expected rectangle keeps its numbers and that each clear between two drawings keeps its position.

@@ -18,12 +18,21 @@
 
 class GraphicsTest : public kitgl::WindowTest {};
 
-// Bounds of the pixels that differ from the cleared black.
+// The colour of a frame with nothing drawn on it, shared by ClearToBlack and Covered so that they
+// always agree.
+const ofColor kBlack(0, 0, 0, 255);
+
+void ClearToBlack() { ofClear(kBlack.r, kBlack.g, kBlack.b, kBlack.a); }
+
+// Bounds of the pixels that differ from kBlack.
 ofRectangle Covered(const ofPixels& pixels) {
-  return kitgl::Bounds(pixels, [](const ofColor& c) { return c != ofColor(0, 0, 0, 255); });
-}
-
-void ExpectCovered(const ofRectangle& actual, float x, float y, float w, float h) {
+  return kitgl::Bounds(pixels, [](const ofColor& c) { return c != kBlack; });
+}
+
+// Reads the window and checks the bounds of what is drawn in it. The fixture's window starts
+// black; a test that draws again calls ClearToBlack first.
+void ExpectCovered(float x, float y, float w, float h) {
+  const ofRectangle actual = Covered(ReadBack());
   // Bounds are whole pixels, so they are compared exactly, with no tolerance.
   EXPECT_EQ(actual.x, x);
   EXPECT_EQ(actual.y, y);
@@ -35,10 +44,10 @@
   const int points[][2] = {
       {0, 0}, {kitgl::kWidth - 1, 0}, {0, kitgl::kHeight - 1}, {kitgl::kWidth - 1, kitgl::kHeight - 1}, {57, 33}};
   for (const auto& p : points) {
-    ofClear(0, 0, 0, 255);
+    ClearToBlack();
     ofRect(p[0], p[1], 1, 1);
     SCOPED_TRACE(testing::Message() << "pixel " << p[0] << ", " << p[1]);
-    ExpectCovered(Covered(ReadBack()), p[0], p[1], 1, 1);
+    ExpectCovered(p[0], p[1], 1, 1);
   }
 }
 
@@ -91,20 +100,20 @@
 
 TEST_F(GraphicsTest, RectModePlacesTheCornerOrTheCentre) {
   ofRect(50, 40, 20, 10);
-  ExpectCovered(Covered(ReadBack()), 50, 40, 20, 10);
-
-  ofClear(0, 0, 0, 255);
+  ExpectCovered(50, 40, 20, 10);
+
+  ClearToBlack();
   ofSetRectMode(OF_RECTMODE_CENTER);
   ofRect(50, 40, 20, 10);
   // In centre mode the corner is x - w/2 = 40 and y - h/2 = 35.
-  ExpectCovered(Covered(ReadBack()), 40, 35, 20, 10);
+  ExpectCovered(40, 35, 20, 10);
 
   // A negative width reaches to the left of x.
-  ofClear(0, 0, 0, 255);
+  ClearToBlack();
   ofSetRectMode(OF_RECTMODE_CORNER);
   ofRect(100, 20, -30, 10);
   // The corner moves to 100 - 30 = 70.
-  ExpectCovered(Covered(ReadBack()), 70, 20, 30, 10);
+  ExpectCovered(70, 20, 30, 10);
 }
 
 TEST_F(GraphicsTest, OutlinesLeaveTheInsideEmpty) {
@@ -195,18 +204,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ofClear(0, 0, 0, 255);
+    ClearToBlack();
     // Pushing and popping around each case stops one case's transform from carrying into the next.
     ofPushMatrix();
     c.transform();
     ofRect(0, 0, 20, 5);
     ofPopMatrix();
-    ExpectCovered(Covered(ReadBack()), c.x, c.y, c.w, c.h);
+    ExpectCovered(c.x, c.y, c.w, c.h);
   }
   // Every push was popped: the origin is back at the top-left.
-  ofClear(0, 0, 0, 255);
+  ClearToBlack();
   ofRect(0, 0, 2, 2);
-  ExpectCovered(Covered(ReadBack()), 0, 0, 2, 2);
+  ExpectCovered(0, 0, 2, 2);
 }
 
 TEST_F(GraphicsTest, NestedPushesRestoreTheirOwnLevel) {
@@ -219,7 +228,7 @@
   ofPopMatrix();
   ofRect(0, 0, 3, 3);
   ofPopMatrix();
-  ExpectCovered(Covered(ReadBack()), 50, 50, 3, 3);
+  ExpectCovered(50, 50, 3, 3);
 }
 
 TEST_F(GraphicsTest, ClearsSetColourAlphaAndBackground) {
